The checks on names from outside leave out several rules that the name and text helpers promise. They do not cover which entries a name or a * and ? pattern picks, with and without case folding, or what counts as a pattern. They also leave out the text an entry name becomes, the exact limits of valid UTF-8, a count with its noun, and a JSON path that mixes valid characters with bad bytes. Please pin these down, because a slip there would silently pick the wrong entries or garble a path. The program itself must not change.

The comment at the top of the file sums up its scope: which entry names become files, the name Windows really creates, when two names are one file, and how names are shown on a terminal and in JSON. The two headers it includes promise more than that. EntryNames.h also declares EntryNameText, MatchesName and IsPattern, and TextOutput.h also declares IsUtf8 and Counted. None of these five is called by a check here, so a regression in any of them would pass this file unnoticed.

MatchesName matters most, because its result decides which entries a user's argument selects. If it is wrong, nothing crashes: an entry is quietly missing, or one too many is taken. Its contract is short: * stands for any run, ? for any one byte, and ignoreCase folds A-Z only. Each of those phrases excludes a plausible mistake, so each deserves a row.

I use a table whose rows hold a name, a pattern and two expected results, one for ignoreCase false and one for true. Two separate tests would repeat the names and hide the relation between the modes. With both results side by side, "A.CLA" against "a.cla" reads false and true, which is the whole point of the flag. The reverse spelling gets its own row, because an implementation that folds only one of the two strings would pass the first row and fail the second.

For *, the interesting cases are the empty run and the retry. "A.CLA*" has to match "A.CLA" with nothing left for the star. "*.CLA" has to match "A.CLA.CLA", where a matcher that settles on the first ".CLA" finds characters left over and wrongly gives up. "A*B*C" covers two stars, once with a final C in the name and once without it.

For ?, the word byte is decisive. The name "caf\xC3\xA9" ends in two bytes that form one character, so "caf?" must not match it and "caf??" must. At present no check evaluates either pattern, so a change to character matching would go unseen. With the new rows, "caf?" is expected to give false in both modes and "caf??" true in both, and such a change fails at once.

Folding also needs negative cases. "CAF\xC3\x89" must stay different from "caf\xC3\xA9" even with ignoreCase, since those letters lie outside A-Z. The pair "@" and "`" differs only in bit 0x20, like an upper and a lower case letter, so it catches a fold that flips that bit without checking the range. I leave square brackets out of the table, because the contract names only * and ?, and I do not want to pin behaviour it does not state.

EntryNameText depends on the system. A valid UTF-8 name stands as it is on both, so those checks run everywhere. Other bytes are kept on Linux, but velmorin.exe converts them from the ANSI code page, which belongs to the machine that runs the test. A fixed expectation there would pass on one machine and fail on another, so I put those checks under !cli::kWindowsNames. I reuse that constant instead of a preprocessor test, because it is what the header itself uses to choose the rules.

For IsUtf8, I take values from both sides of each limit, because comparisons tend to go wrong by one. "\xC1\xBF" is an overlong form and "\xC2\x80" is the first valid two-byte sequence. The three-byte and four-byte forms get the same treatment, the surrogate range is enclosed by "\xED\x9F\xBF" and "\xEE\x80\x80", and the upper end has "\xF4\x8F\xBF\xBF" as valid against "\xF4\x90\x80\x80" as invalid. A valid text with one bad byte at its end checks the word throughout in the contract. The trace uses cli::JsonName, which shows every byte from 0x80 by its value, so a failing row can be identified even when its bytes are not printable.

The JSON table has a related gap. The rows at its end, such as "\xE2\x82" and "\xF4\x90\x80\x80", consist of bad bytes alone. They would also pass if JsonPath checked the whole string once and escaped every high byte as soon as anything was wrong. The contract speaks of a single byte that is not part of valid UTF-8, so valid characters beside it must survive.

The input "\xC3\xA9\xE9t" shows the difference. The correct path is the two bytes C3 A9 unchanged, then \u00e9, then t, whereas an all-or-nothing version would write \u00c3\u00a9\u00e9t. That second text is right only for JsonName, so the row separates the two functions as well. Two more rows put the bad bytes first: a lone E9, and the cut sequence E2 82 before a valid character. The second of these checks that decoding resumes at the right byte after the failure.

Counted needs little: one against more than one, an irregular plural, and 21, which ends in 1 but still takes the plural. I add 4294967297 because the parameter is uint64_t and that value becomes 1 if it is cut to 32 bits, which would print "1 byte". I leave zero out, since the header gives no wording for it.

Everything goes into the existing EntryNames and TextOutput groups, in the style of row tables already used here, and no current expectation changes. The opening comment has to grow with the scope, or it would understate what the file covers. All the expected values come from the contracts in the two headers, so I expect them to hold with the program as it is. If one fails, the implementation and its header disagree, and that should be looked into before the row is touched.

@@ -1,6 +1,7 @@
 // Names from outside: which entry names become files (on Linux and by Windows' rules), the
-// name Windows really creates, when two names are one file, and how names are shown on a
-// terminal and in JSON.
+// name Windows really creates, when two names are one file, the text a name becomes, which
+// entries a name or a pattern picks, and how names and counts are shown on a terminal and in
+// JSON, with the limits of valid UTF-8 that this rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,16 @@
     }
 }
 
+TEST(EntryNames, Utf8NamesStandAndLinuxKeepsAnyBytes) {
+    EXPECT_EQ(cli::EntryNameText("PLAIN.TXT"), "PLAIN.TXT");
+    EXPECT_EQ(cli::EntryNameText("caf\xC3\xA9.CP2"), "caf\xC3\xA9.CP2");
+    // On Windows any other name is read in the ANSI code page, which is the machine's own.
+    if (!cli::kWindowsNames) {
+        EXPECT_EQ(cli::EntryNameText("\xE9t\xE9"), "\xE9t\xE9");
+        EXPECT_EQ(cli::EntryNameText("COM\xB9"), "COM\xB9");
+    }
+}
+
 TEST(EntryNames, WindowsTrimsAndFoldsWhereTwoNamesAreOneFile) {
     EXPECT_EQ(cli::NameOnDisk("trail.", true), "trail");
     EXPECT_EQ(cli::NameOnDisk("trail . .", true), "trail");
@@ -78,6 +89,46 @@
     EXPECT_NE(cli::SameFileKey("a./x", true), cli::SameFileKey("a/x", true));
 }
 
+TEST(EntryNames, NamesAndPatternsPickEntries) {
+    struct Row {
+        std::string name, pattern;
+        bool exact, folded;  // whether it matches with the case kept, and ignored
+    };
+    const Row rows[] = {
+        {"A.CLA", "A.CLA", true, true},
+        {"A.CLA", "a.cla", false, true},
+        {"a.cla", "A.CLA", false, true},
+        {"A.CLA", "A.CL", false, false},
+        {"A.CLA", "A.CLAX", false, false},
+        // * is any run, the empty one too, and may have to pass over an earlier fit.
+        {"A.CLA", "*", true, true},
+        {"A.CLA", "A.CLA*", true, true},
+        {"A.CLA", "*.cla", false, true},
+        {"A.CLA", "*.CP2", false, false},
+        {"A.CLA.CLA", "*.CLA", true, true},
+        {"A1B2C", "A*B*C", true, true},
+        {"A1B2", "A*B*C", false, false},
+        // ? is one byte: not none, not two, and not a whole UTF-8 character.
+        {"PIC1.CLA", "PIC?.CLA", true, true},
+        {"PIC.CLA", "PIC?.CLA", false, false},
+        {"PIC12.CLA", "PIC?.CLA", false, false},
+        {"caf\xC3\xA9", "caf?", false, false},
+        {"caf\xC3\xA9", "caf??", true, true},
+        // Only A-Z are folded.
+        {"caf\xC3\xA9", "CAF\xC3\x89", false, false},
+        {"@", "`", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(cli::Printable(row.name + " against " + row.pattern));
+        EXPECT_EQ(cli::MatchesName(row.name, row.pattern, false), row.exact);
+        EXPECT_EQ(cli::MatchesName(row.name, row.pattern, true), row.folded);
+    }
+    EXPECT_TRUE(cli::IsPattern("*.CLA"));
+    EXPECT_TRUE(cli::IsPattern("PIC?.CLA"));
+    EXPECT_FALSE(cli::IsPattern("PLAIN.TXT"));
+    EXPECT_FALSE(cli::IsPattern("WITH SPACE"));
+}
+
 TEST(TextOutput, ControlBytesAreShownEscapedAndNothingElse) {
     struct Row {
         std::string text, shown;
@@ -98,6 +149,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
         EXPECT_EQ(cli::Printable(row.text), row.shown);
+    }
+}
+
+TEST(TextOutput, Utf8IsValidExactlyUpToItsLimits) {
+    struct Row {
+        std::string bytes;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"PLAIN.TXT", true},
+        // The longest overlong form and the first valid one, for two, three and four bytes.
+        {"\xC1\xBF", false},         {"\xC2\x80", true},
+        {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+        // Around the surrogates, and around U+10FFFF.
+        {"\xED\x9F\xBF", true},      {"\xED\xBF\xBF", false},     {"\xEE\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},
+        // One bad byte spoils the whole text.
+        {"A\x80", false},            {"caf\xC3\xA9\xE9", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(cli::JsonName(row.bytes));
+        EXPECT_EQ(cli::IsUtf8(row.bytes), row.valid);
     }
 }
 
@@ -119,6 +193,10 @@
         {"\xC0\xAF", "\"\\u00c0\\u00af\"", "\"\\u00c0\\u00af\""},
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\"", "\"\\u00ed\\u00a0\\u0080\""},
         {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+        // In a path, valid characters beside bad bytes still go out as themselves.
+        {"\xC3\xA9\xE9t", "\"\xC3\xA9\\u00e9t\"", "\"\\u00c3\\u00a9\\u00e9t\""},
+        {"\xE9\xC3\xA9", "\"\\u00e9\xC3\xA9\"", "\"\\u00e9\\u00c3\\u00a9\""},
+        {"\xE2\x82\xC3\xA9", "\"\\u00e2\\u0082\xC3\xA9\"", "\"\\u00e2\\u0082\\u00c3\\u00a9\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -127,4 +205,12 @@
     }
 }
 
+TEST(TextOutput, CountsTakeTheirNoun) {
+    EXPECT_EQ(cli::Counted(1, "byte", "bytes"), "1 byte");
+    EXPECT_EQ(cli::Counted(2, "byte", "bytes"), "2 bytes");
+    EXPECT_EQ(cli::Counted(21, "entry", "entries"), "21 entries");
+    // 1 if it were cut to 32 bits.
+    EXPECT_EQ(cli::Counted(4294967297, "byte", "bytes"), "4294967297 bytes");
+}
+
 }  // namespace
